The killed-resume test stops checking once the interrupted job is recorded. Nothing in it shows that a later start leaves that finished job alone, so a recovery that asks for its result again on the next launch would go unnoticed. Extend the scenario with a later start that has another unfinished video job. That start should resume the new job alone and leave the first job's generation record single.

The scenario gives the fake CLI two answers for `query_result`: one that hangs and one that succeeds with a copy of `clip`. The library is seeded with a single job, "V", whose submit id is "SUB-V". The closing checks count one `generation_meta` record for "SUB-V" and run `PRAGMA integrity_check`, and there the test ends. So the test shows that the job is resumed after the kill, but not that its completion holds at the start after that. Recovery is meant to re-attach unfinished jobs only, and a finished row is exactly the input that would expose a mistake there.

The simplest extension would be another start over a library that holds only the finished job, but I don't trust it. The child run probably waits for an assets-changed event, which should not come when there is nothing to resume. Even if I relaxed that wait, recovery spawns its resumptions without waiting for them, so a wrong query might be abandoned at shutdown before the fake records it. A second unfinished job, "W", solves both problems: it gives the child something to finish, and it acts as a marker. Recovery takes jobs in row order, oldest first, so with "V" created at 100 and "W" at 200, a mistaken resume of "V" should be started before the query for "W".

To store "W" in the same way as "V", I turn the seeding block into a local lambda, `store_running_job`, that takes the library, the id and the creation time. The project and thread are still added once, outside the lambda. The submit id becomes "SUB-" plus the id, so "V" keeps "SUB-V". The turn key becomes "K-" plus the id, because two jobs in one thread should not share the turn "K" on the canvas. The scenario needs a third answer, and I give it a video of its own, 2.0 seconds long instead of 1.0, so that the asset count does not depend on how identical files are imported.

The library is still open in the parent when the integrity check runs. I store "W" through it and then reset `lib.shared()`, which is the supported way to close the database while another process works on it. The results are read through a freshly opened library.

At present the library ends with "V" alone, and no start follows its completion. With the new lines, the third start must bring the recorded queries to exactly three, with "SUB-W" as the id in the last one. The total number of fake runs must also be three, which rules out a submit. Afterwards two rows are done, two assets exist, and "SUB-V" still has one generation record. If "V" were queried again, either the count would reach four or the last id would be "SUB-V", and both cases fail.

@@ -82,25 +82,33 @@
   const fs::path root = box.scratch() / "lib";
   const fs::path clip = box.scratch() / "clip.mp4";
   qv::testing::make_media(clip, qv::testing::h264_args(64, 36, 1.0));
+  const fs::path next_clip = box.scratch() / "next_clip.mp4";
+  qv::testing::make_media(next_clip, qv::testing::h264_args(64, 36, 2.0));
   box.scenario({{"query_result",
                  {{{"hang", true}},
                   {{"stdout", R"({"gen_status":"success"})"},
-                   {"files", {{"v.mp4", {{"copy", clip.string()}}}}}}}}});
-  {
-    test::TestLibrary lib{root};
-    lib.add_project("P");
-    lib.add_thread("P", "T");
-    core::generation::GenJob job = test::make_job("V", 100);
+                   {"files", {{"v.mp4", {{"copy", clip.string()}}}}}},
+                  {{"stdout", R"({"gen_status":"success"})"},
+                   {"files", {{"v.mp4", {{"copy", next_clip.string()}}}}}}}}});
+  const auto store_running_job = [](test::TestLibrary& lib, const std::string& id,
+                                    std::int64_t created_at) {
+    core::generation::GenJob job = test::make_job(id, created_at);
     job.provider = "jimeng";
     job.media = "video";
     job.status = "querying";
     job.finished_at = std::nullopt;
     job.project_id = "P";
     job.thread_id = "T";
-    job.turn_key = "K";
-    job.submit_id = "SUB-V";
+    job.turn_key = "K-" + id;
+    job.submit_id = "SUB-" + id;
     ASSERT_TRUE(core::generation::upsert_generation_job(lib.db(), job));
     test::project_turn(lib.db(), job);
+  };
+  {
+    test::TestLibrary lib{root};
+    lib.add_project("P");
+    lib.add_thread("P", "T");
+    store_running_job(lib, "V", 100);
   }
 
   auto first = start_child(root);
@@ -136,6 +144,25 @@
                       "json_extract(payload,'$.submit_id')='SUB-V'"),
             1);
   EXPECT_EQ(lib.text("PRAGMA integrity_check"), "ok");
+
+  // A later start with a newer unfinished job resumes that one alone: the finished job, first in
+  // row order, is not asked about again.
+  store_running_job(lib, "W", 200);
+  lib.shared().reset();
+  auto third = start_child(root);
+  EXPECT_EQ(third->wait_exit(), 0) << third->output();
+  EXPECT_EQ(third->output().find("CLOUD"), std::string::npos) << third->output();
+  const auto all_queries = box.runs_of("query_result");
+  ASSERT_EQ(all_queries.size(), 3u);
+  EXPECT_EQ(all_queries.back().at(2), "SUB-W");
+  EXPECT_EQ(box.records().size(), 3u) << "one query for the new job, never a submit";
+
+  test::TestLibrary later{root};
+  EXPECT_EQ(later.count("SELECT COUNT(*) FROM task_queue WHERE status='done'"), 2);
+  EXPECT_EQ(later.count("SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(later.count("SELECT COUNT(*) FROM analyses WHERE kind='generation_meta' AND "
+                        "json_extract(payload,'$.submit_id')='SUB-V'"),
+            1);
 }
 
 }  // namespace
